The datum shift test that claims to carry a point across a pole never does so. It translates the datum along the polar axis, so a point a few metres from the north pole stays on its own meridian. The two range checks would pass even if the shift did nothing. A wrong longitude or latitude after a real crossing would go unnoticed. We want points that really pass over the north and south poles, compared with PROJ and shown to end on the far side and to return when shifted back. The existing range checks should stay, with a truthful comment.

The last part of SameOrUndefinedDatumsLeaveThePointsAloneAndResultsAreNormalised says that a shift across a pole folds the latitude back and turns the longitude. To produce such a shift it builds a datum named "far" on the WGS 84 axes, sets params.data[2] to -2000 and shifts the point at longitude 0.25 and latitude M_PI / 2 - 1e-6. It then checks only that over.y is at most M_PI / 2 and that the size of over.x is at most M_PI.

The cause is the choice of axis. The first three parameters of a datum are dx, dy and dz in metres, so index 2 is the translation along the polar axis. The point lies about 6.4 m from that axis, and a move parallel to the axis leaves this distance as it is. The longitude therefore stays 0.25, and the latitude grows by only about 3e-10 rad, roughly 2 mm on the ground. The point does creep north, as the comment on that line says, but it cannot reach the pole.

The checks hide this. The input itself already satisfies both bounds, so a shift that returned its input would pass. So would one that crossed the pole but kept the old meridian. Tightening the bounds would not help, because this input has no crossing to observe. The translation has to lie in the equatorial plane and be much longer than the distance from the point to the axis.

With 2000 at index 0 instead, a shift from WGS 84 to the other datum takes 2000 m off the geocentric x. The point at longitude 0.25 starts at about x = 6.2 m and y = 1.6 m, and lands at about x = -1993.8 m with the same y. Its longitude becomes about 3.1408 and its latitude about 1.57048, which is on the other side of the pole. Under the present translation the same point keeps longitude 0.25. This is the behaviour that the old comment describes and the old numbers never trigger.

I want the crossing in a test of its own, because it needs several points and a reference. The points lie 1e-6 rad from either pole. Four are moved along x, at longitudes 0.25 and -0.4 by each pole, so the results fall close to both +π and -π. Two are moved along y, one by each pole, so the result is not tied to the meridian at 180 degrees. The expected positions come from PROJ through helmert, with the 1e-3 m tolerance, which pins both coordinates and not just their range.

Agreement with PROJ alone would not show that a case crosses anything, and that is the very mistake being repaired. So each result must also keep the sign of its latitude and lie more than a quarter turn from its starting longitude, which the negative cosine of the difference expresses without caring about the wrap at ±π. The return shift crosses the pole in the other direction. Each pass discards the ellipsoidal height, here about 0.3 m, but so close to the pole that moves the point horizontally by only about 0.1 mm, so a limit of 0.05 m is ample.

The old axial case still has some value as a range check right beside the pole, so I keep its point, its translation and both bounds, and only make the comment say what it does. Both tests then need a datum translated from WGS 84 under another name. A small fixture method serves them and checks the results of kprj_DblArrayCreate and kprj_CharStrCreate, which the present lines ignore. The different name matters because datums of the same name are copied unshifted.

The new cases depend on the library going through geocentric coordinates this close to a pole, since the comparison is with a Helmert pipeline. The latitude used is well beyond the 1.55422 rad from which, as far as I know, the polar cases in this suite already expect that method, so the library itself should need no change. The summary at the top of the file should mention the pole crossing too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Datum shifts: parametric shifts against PROJ (Helmert through geocentric
 // coordinates, standard Molodensky) on points worldwide, the polar blend,
-// normalisation, the chains between datum kinds, and every refusal.
+// shifts over either pole, normalisation, the chains between datum kinds, and
+// every refusal.
 #include <gtest/gtest.h>
 #include <kraster/kraster.h>
 
@@ -41,6 +42,17 @@
         EXPECT_EQ(kprj_DatumByName(tk, spheroid, datum, s->datum, &e), 0)
             << datum << ": " << ktest::messages(e);
         kerr_DeleteErrorReport(e);
+        return s;
+    }
+    // A datum on the WGS 84 axes, translated from WGS 84 by dx, dy, dz metres without rotation or
+    // scale. Its name differs from "WGS 84", so a shift between the two is applied, not copied.
+    Kprj_Spheroid *translated(double dx, double dy, double dz) {
+        Kprj_Spheroid *s = earth("WGS 84", "WGS 84");
+        EXPECT_EQ(kprj_DblArrayCreate(7, &s->datum->params, nullptr), 0);
+        EXPECT_EQ(kprj_CharStrCreate("far", &s->datum->datumname, nullptr), 0);
+        s->datum->params.data[0] = dx;
+        s->datum->params.data[1] = dy;
+        s->datum->params.data[2] = dz;
         return s;
     }
     // The points shifted from one datum to the other.
@@ -179,6 +191,32 @@
     }
 }
 
+TEST_F(Shift, ShiftsOverAPoleComeDownOnTheFarSide) {
+    Kprj_Spheroid *wgs = earth("WGS 84", "WGS 84");
+    // About 6 m from a pole, so that 2000 m across the polar axis carry each point over it.
+    const double lat = M_PI / 2 - 1e-6;
+    const struct {
+        const char *what;
+        double dx, dy;
+        std::vector<Kprj_Coordinate> points;
+    } cases[] = {
+        {"along x", 2000, 0, {{0.25, lat}, {-0.4, lat}, {0.25, -lat}, {-0.4, -lat}}},
+        {"along y", 0, 2000, {{1.2, lat}, {1.9, -lat}}},
+    };
+    for (const auto &c : cases) {
+        Kprj_Spheroid *far = translated(c.dx, c.dy, 0);
+        const std::vector<Kprj_Coordinate> got = shifted(c.points, wgs, far);
+        expectClose(got, oracle::apply(helmert(wgs, far), c.points), 1e-3, c.what);
+        const std::vector<Kprj_Coordinate> back = shifted(got, far, wgs);
+        for (size_t i = 0; i < got.size(); ++i) {
+            // Still by the same pole, but more than a quarter turn away in longitude.
+            EXPECT_GT(got[i].y * c.points[i].y, 0) << c.what << " point " << i;
+            EXPECT_LT(std::cos(got[i].x - c.points[i].x), 0) << c.what << " point " << i;
+            EXPECT_LT(oracle::metres(back[i], c.points[i]), 0.05) << c.what << " point " << i;
+        }
+    }
+}
+
 TEST_F(Shift, SameOrUndefinedDatumsLeaveThePointsAloneAndResultsAreNormalised) {
     const std::vector<Kprj_Coordinate> points = worldwide(90);
     std::vector<Kprj_Coordinate> got(points.size());
@@ -214,13 +252,9 @@
         EXPECT_LT(oracle::metres(back[i], edge[i]), 0.05);
     }
     EXPECT_GT(got[0].x, 0);
-    // A shift across a pole folds the latitude back and turns the longitude.
-    Kprj_Spheroid *far = earth("WGS 84", "WGS 84");
-    // A fresh 7-parameter datum named "far" on WGS 84 axes. Since the name differs, the shift is
-    // applied rather than copied.
-    kprj_DblArrayCreate(7, &far->datum->params, nullptr);
-    kprj_CharStrCreate("far", &far->datum->datumname, nullptr);
-    far->datum->params.data[2] = -2000;  // moves the north pole's surroundings north
+    // A shift along the polar axis does not cross the pole; right beside it the result must still
+    // be in range.
+    Kprj_Spheroid *far = translated(0, 0, -2000);
     const Kprj_Coordinate over = shifted({{0.25, M_PI / 2 - 1e-6}}, wgs, far)[0];
     EXPECT_LE(over.y, M_PI / 2);
     EXPECT_LE(std::fabs(over.x), M_PI);
